The tests do not notice whether a language switch suspends the window's layout and painting, or whether it resumes them afterwards. Without the suspension each new caption may cost its own layout, and without the resume the window stays frozen. A switch with the menus built should verify both.

TProgObjForm has a pair of calls, BeginLanguagePass and EndLanguagePass, which suspend and resume layout and painting around a language pass. They exist for speed: a switch renames many menu items, and a real window should not lay itself out again for every caption. In FakeForm both overrides have empty bodies, so the fake keeps no trace of them. The menu test calls SetLanguage(kLangDE) and then looks only at the caption of m_settings, so it gives the same result whether or not the suspension happens.

The switch itself is probably already right in TOrlProgObj, so what is missing is a check that protects it. Measuring time would be the wrong tool here, because the fake has no layout to measure and a timing limit would depend on the machine. Counting the calls is exact and fits a fake that already records what was asked of it. I use two numbers: languagePasses counts every begin, and openLanguagePasses counts those not yet ended. A single flag could not tell a nested pass from a finished one.

Take the switch to German in the menu test. Today a SetLanguage that never calls BeginLanguagePass passes, as does one that begins a pass and forgets to end it. With the counters, the first leaves languagePasses at its earlier value and fails the EXPECT_GT. The second leaves openLanguagePasses at 1 where 0 is expected. An end without a begin is caught inside EndLanguagePass itself, since the open count is then 0; a final comparison alone could miss an end that comes before its begin.

I compare languagePasses with its value just before the switch, because the start probably runs a pass of its own. I ask for more passes than before and not for exactly one, as the interface does not promise a number. The check does not prove that each caption is set between the two calls; that order still has to be checked in SetLanguage. The existing caption checks stay as they are.

@@ -55,13 +55,21 @@
   bool closed = false;
   std::vector<TProgObjMenuItem> items;
   std::map<std::string, std::string> captions;
+  // Language passes begun so far, and those not yet ended. A real window does no layout or
+  // painting while one is open, so none may stay open after a switch.
+  int languagePasses = 0;
+  int openLanguagePasses = 0;
 
   void Log(const std::string& s) {
     if (log) log->push_back(s);
   }
   void SetCaption(const std::string& t) override { caption = t; }
-  void BeginLanguagePass() override {}
-  void EndLanguagePass() override {}
+  void BeginLanguagePass() override { ++languagePasses, ++openLanguagePasses; }
+  void EndLanguagePass() override {
+    // Checked here, because an end before its begin would still leave a balance of 0.
+    EXPECT_GT(openLanguagePasses, 0);
+    --openLanguagePasses;
+  }
   void SetRightToLeft(std::int32_t l) override { rtlLanguage = l; }
   TWindowState WindowState() const override { return state; }
   TWindowRect Geometry() const override { return geometry; }
@@ -861,8 +869,12 @@
   // them as they are.
   p_.BuildMenus();
   EXPECT_EQ(form_.items.size(), count);
-  // Captions follow the language.
+  // Captions follow the language. The switch suspends the window's layout, so that the many
+  // captions do not each cost one, and resumes it at the end.
+  const int passesBefore = form_.languagePasses;
   p_.SetLanguage(kLangDE);
+  EXPECT_GT(form_.languagePasses, passesBefore);
+  EXPECT_EQ(form_.openLanguagePasses, 0);
   EXPECT_EQ(form_.captions["m_settings"], SprText(11));
   // Guards against a text table that never left English, with which the line above would pass too.
   EXPECT_NE(form_.captions["m_settings"], "Settings");
